Several checks in the logical path tests would still pass if the code under test returned a wrong answer. Access to a user category is refused only to a user with no membership at all. The option value is compared only for a first-level folder. The second item left by the hidden-directory filter is merely counted. The folder name rule lacks most reserved signs inside a name. A folder scan that returns too few entries also makes the test read past the end of the list. The tests should catch these mistakes and report a short list as an ordinary failure.

These are weaknesses in the tests themselves, so I only have to change what is fed in and what is compared. The expected values must follow from what the program already promises. The headers state the rules I rely on: a user category is open to the owner or a member of the project, a folder name holds none of a fixed set of signs, and a document's tree key is "doc:" followed by its id.

The membership check is the clearest case. The table gets one row, user 7 in `team`, and user 8 is expected to be refused for `owned`. User 8 has no row anywhere, so a query that matched on `user_id` and forgot `project_id` would still refuse user 8 and still admit user 7. With a row that makes user 8 a member of `site`, the same faulty query finds that row and returns true for `owned`, so the existing `EXPECT_FALSE` fails. The correct answer remains false, because `owned` carries the id of `team`.

A refusal alone could also come from a row that was never usable. I therefore check the other direction on a second project value with the id of `site`: user 8 gets in and user 7 does not. This shows that both member rows work and that each counts for its own project only. The owner is user 1 in both values, so ownership cannot explain either result. The check for user id 0 stays as it stands.

The folder scan has two problems. `EXPECT_EQ` on `paths` records a failure and continues, and the next lines index `list[0]` and `list[2]`. If the scan returned only "guide/a", `list[2]` would be outside the vector, which is undefined behaviour and may end the whole test program instead of failing one test. Making the comparison of `paths` an `ASSERT_EQ` stops the test at that point, and the printed difference says which folders are missing. A separate size assertion would protect the index as well, but it would report only a number.

The other problem is the option value. Only the first entry is compared, and it must be the directory id followed by ":a". For "guide/a" the path relative to the prefix and the folder's own name are both "a", so the check cannot tell them apart. If the scan wrote the bare name, "guide/a/b/c" would get a value ending in ":c", and the present test would not notice. Collecting the values of all entries and comparing them in order expects ":a", ":a/b" and ":a/b/c" after the id, so that mistake becomes visible. The existing comment already says that the value holds the path relative to the prefix, so the new expectations add no new rule.

The filter check asserts that `kept` has two items and looks at the path of the first. The comment says the other one is the document, but nothing confirms it. If the filter dropped the document and let the category "drafts/old" through, the size would still be 2. Checking that `kept[1]` has the key "doc:3" and the path "drafts/x.md" excludes that result. Reading `kept[1]` is safe, because the `ASSERT_EQ` on the size comes first.

In the name table, the rows around the end cover a colon at the end of "name:" and a bar inside "a|b". A folder rule that had lost the question mark or the asterisk would pass them. I add one row for each remaining sign and for both separators, always between two letters, so that the sign is the only reason for a refusal. For "a?b" both expected flags are false, as for "a|b", since a slug holds only letters, digits, "_" and "-". Rows suit this better than a separate loop, because the table already prints the failing name.

Nothing outside the tests has to change, and the existing expectations are kept. The path of the first kept item and the level of the third folder are still compared, and the old comparison of the first option value becomes the first element of the new list. The extra member row is inserted after the path and prefix checks, directly before the access checks, so it can affect only those.

@@ -147,6 +147,15 @@
       {"name:", false, false},
       {"v1.2", false, true},
       {"a|b", false, false},
+      // The other reserved signs and both separators. The letters around them are valid, so the
+      // sign alone is the reason for the refusal.
+      {"a<b", false, false},
+      {"a>b", false, false},
+      {"a\"b", false, false},
+      {"a?b", false, false},
+      {"a*b", false, false},
+      {"a/b", false, false},
+      {"a\\b", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidCategorySlug(c.s), c.slug) << '"' << c.s << '"';
@@ -244,12 +253,18 @@
   // Access to a user category: its owner or a member.
   exec("CREATE TABLE tv_project_members (id INTEGER PRIMARY KEY, project_id INTEGER, user_id INTEGER)");
   exec("INSERT INTO tv_project_members (project_id, user_id) VALUES (?, 7)", {team});
+  // User 8 is a member as well, but of another project, which must not open this one.
+  exec("INSERT INTO tv_project_members (project_id, user_id) VALUES (?, 8)", {site});
   // The owner is user 1, and user 7 gets in through the member row alone. The category_type here
   // is 0, so this check does not depend on the kind of project. User id 0 is refused.
   const data::Project owned{team, 1, 0, 0, ""};
   EXPECT_TRUE(canAccessUserCategory(db_, owned, 1));
   EXPECT_TRUE(canAccessUserCategory(db_, owned, 7));
   EXPECT_FALSE(canAccessUserCategory(db_, owned, 8));
+  // The other way round, each member row counts for its own project only.
+  const data::Project other{site, 1, 0, 0, ""};
+  EXPECT_TRUE(canAccessUserCategory(db_, other, 8));
+  EXPECT_FALSE(canAccessUserCategory(db_, other, 7));
   EXPECT_FALSE(canAccessUserCategory(db_, owned, 0));
 }
 
@@ -282,12 +297,18 @@
   // missing. The two other files in "a" add no second entry, "top.md" implies no folder, and
   // "guidex" is not taken for "guide".
   scanLogicalSubDirectories(db_, "guide", guide, 1, list, seen);
-  std::vector<std::string> paths;
-  for (const auto& o : list) paths.push_back(rowText(o, "path"));
-  EXPECT_EQ(paths, (std::vector<std::string>{"guide/a", "guide/a/b", "guide/a/b/c"}));
+  std::vector<std::string> paths, values;
+  for (const auto& o : list) {
+    paths.push_back(rowText(o, "path"));
+    values.push_back(rowText(o, "option_value"));
+  }
+  // An ASSERT, because the level check below reads the third entry.
+  ASSERT_EQ(paths, (std::vector<std::string>{"guide/a", "guide/a/b", "guide/a/b/c"}));
   // The value joins the directory id and the folder path relative to the prefix with a colon, so
-  // one option carries both.
-  EXPECT_EQ(rowText(list[0], "option_value"), std::to_string(guide) + ":a");
+  // one option carries both. For "guide/a" that path equals the folder's own name, so only the
+  // deeper entries tell the two apart.
+  const std::string guideID = std::to_string(guide);
+  EXPECT_EQ(values, (std::vector<std::string>{guideID + ":a", guideID + ":a/b", guideID + ":a/b/c"}));
   EXPECT_EQ(rowInt(list[2], "level"), 3);
 
   // Tree items: the hidden child and everything under it are dropped; a
@@ -301,6 +322,10 @@
   auto kept = filterNavItemsExcludedByHiddenDirectories(db_, "guide", "", items);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(rowText(kept[0], "path"), "setup");
+  // The second item has to be the document itself: the count would also be two with the category
+  // "drafts/old" in its place.
+  EXPECT_EQ(treeItemKey(kept[1]), "doc:3");
+  EXPECT_EQ(rowText(kept[1], "path"), "drafts/x.md");
   // Listing inside the hidden folder itself drops everything, the document included.
   EXPECT_TRUE(filterNavItemsExcludedByHiddenDirectories(db_, "guide", "drafts", items).empty());
   // The items built from directory rows leave out the hidden child in the same way.
